Make a backslash at the end of a line behave the same wherever it stands in a resource file. If it is the very last character of the file, the statement before it disappears without any error, so a resource can go missing from the build. Written directly after a word, it is taken as part of that word instead of continuing the line. Inside an open text, it is reported as an unknown escape, with a raw line break or null character in the message. The statement should be kept, the line continued, and the open text reported as unterminated.

tokenize recognises a continuation in one place only, the branch that tests c for a backslash followed by a newline, a carriage return or the end of the text. That branch sets continued and moves on. The text reader and the word reader do not share this test, so the same backslash means something else in each of them. In addition, the end of the text counts as a line end in that branch, although no next line can follow there. These two facts cause all three faults.

The silent loss is the worst of them. finishLine pushes current into m_lines only if continued is false, because a continued line must keep its tokens for the next line. Take a file whose last characters are string 100 IDS_READY "Ready" followed by a space and a backslash, with no newline after it. The backslash sets continued, the loop ends, and the last finishLine call sees continued as true and pushes nothing. tokenize then returns true, and the four tokens are dropped with the local variable current. No message is produced, so the caller has no error to show for the missing string.

If the same file ends with a newline after the backslash, the statement survives: the newline calls finishLine, which resets continued, and the call after the loop pushes the tokens. I want both files to give the same result, so I clear continued just before the last finishLine call. Reporting an error there would be an alternative, but then a file would be accepted or refused depending on an invisible final newline. Clearing the flag is harmless in the ordinary case, where current is already empty or holds a last line without a backslash.

The word reader stops at whitespace, a quote or #, but not at a backslash. For 100 ID_PRINT\ before a newline, the second word is ID_PRINT\ with the backslash included, and the statement ends at that newline. An identifier consists of letters, digits and underscores, so that word is probably refused later with a message about the name, which does not point at the missing space. With the new condition the word is ID_PRINT, the main loop meets the backslash next, and the following line continues the statement. A backslash elsewhere in a word stays part of the word, as it does now.

Inside a text, the escape code reads the character after the backslash into e and puts it into the message unknown escape. For "Save the \ at a line end, e is the newline, so the message itself breaks over two lines. At the end of the file e is 0, and the message ends in a null character. What is actually wrong is that the text is still open. I therefore test for a trailing backslash before the escape is read and report an unterminated text, with a short hint to close it before the backslash. I keep refusing such a text, because a text has to be closed before its line ends and adjacent texts are the way to split a long one.

All three readers should use one definition of a trailing backslash, so I put the existing condition into a small static function, isContinuation. It keeps accepting a carriage return, so files with CRLF line ends work as before. The word loop still always advances: its first character cannot be a continuation, since the main loop has already handled that case. In the escape code, the character at i + 1 now always exists, so the fallback to 0 can go. An escaped backslash before a line end is not affected, because its first backslash is followed by another backslash.

Some comments have to follow. The remark that a space must separate a word from the backslash becomes false, and the one in finishLine should mention the end of the text, where no next line exists.

Tests should pin a file that ends in a backslash, with and without the final newline, and expect the same single string from both. They should also cover a word with the backslash directly after it, with LF and CRLF line ends, and an open text that ends in a backslash, checking that the message holds neither a line break nor a null character.

@@ -242,9 +242,19 @@
 
     Location here(const Line& line) const { return Location{m_file, line.number}; }
 
+    // Tells whether the character at i is a backslash with nothing after it on its line. The end
+    // of the text counts as a line end, and a carriage return is accepted for CRLF files.
+    static bool isContinuation(const std::string& text, size_t i)
+    {
+        if (text[i] != '\\') {
+            return false;
+        }
+        return i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r';
+    }
+
     // Makes a single pass over the characters. Whitespace separates tokens, # starts a comment
-    // outside texts, and a backslash right before the line end joins the next line. Errors inside
-    // a text give the physical line, not the line where the statement began.
+    // outside texts, and a backslash right before the line end joins the next line, if there is
+    // one. Errors inside a text give the physical line, not the line where the statement began.
     bool tokenize(const std::string& text)
     {
         Line current;
@@ -252,7 +262,8 @@
         size_t i = 0;
         bool continued = false;
         auto finishLine = [&]() {
-            // A continued line keeps its tokens in current for the next one. Blank and
+            // A continued line keeps its tokens in current for the next one. After the last line
+            // there is no next one, so continued is cleared before the final call. Blank and
             // comment-only lines have no tokens and leave no entry.
             if (!continued && !current.tokens.empty()) {
                 m_lines.push_back(std::move(current));
@@ -275,11 +286,10 @@
                 while (i < text.size() && text[i] != '\n') {
                     ++i;
                 }
-            } else if (c == '\\' && (i + 1 == text.size() || text[i + 1] == '\n' || text[i + 1] == '\r')) {
+            } else if (isContinuation(text, i)) {
                 continued = true; // the next line continues this one
-                // The test above also accepts a carriage return, for CRLF files. Directly after a
-                // word the backslash would be read as part of that word, so a space has to
-                // separate them; after a closing quote none is needed.
+                // No space is needed before the backslash: a closing quote ends its text, and the
+                // word reader below stops at a continuation.
                 ++i;
             } else if (c == '"') {
                 if (current.tokens.empty()) {
@@ -297,8 +307,16 @@
                         ++i;
                         break;
                     }
+                    // Checked before the escapes, so that the line end is not reported as an
+                    // unknown escape character.
+                    if (isContinuation(text, i)) {
+                        return fail(lineNumber,
+                                    "unterminated text (close it before the \\ at the line end)");
+                    }
                     if (text[i] == '\\') {
-                        const char e = i + 1 < text.size() ? text[i + 1] : 0;
+                        // A backslash at the end of the file was refused above, so a character
+                        // follows.
+                        const char e = text[i + 1];
                         switch (e) {
                         case 'n':
                             token.value += '\n';
@@ -336,14 +354,18 @@
                 }
                 const size_t start = i;
                 // The quote and # end a word even without a space before them, so abc"def" gives a
-                // word and then a text.
-                while (i < text.size() && !std::strchr(" \t\r\n\"#", text[i])) {
+                // word and then a text. A backslash at the line end also ends it and is left to
+                // the main loop; any other backslash belongs to the word.
+                while (i < text.size() && !std::strchr(" \t\r\n\"#", text[i]) && !isContinuation(text, i)) {
                     ++i;
                 }
                 current.tokens.push_back(Token{false, text.substr(start, i - start)});
                 m_joinNext = false;
             }
         }
+        // A backslash as the last character of the file has no line to join. The statement before
+        // it is complete and must not be dropped.
+        continued = false;
         finishLine();
         return true;
     }
